The GDI button caption test paints its caption with the caption offset left at its default. The offset settings of a button's text effect are therefore never exercised on real anti-aliased glyphs, and a lost offset, or one applied to the text but not to the halo, would go unnoticed there. Please cover a button whose raised caption is shifted right and down, and one shifted left and up. Text and halo should move together by exactly the offset, the picture around them should stay as it was, and setting the offset back to zero should restore the first result.

The button case sets the font, the halo radius and the halo colour on the raised text effect and the caption on the button, paints once and measures the result. It never calls SetOffsetX or SetOffsetY, although GsTextRadiationEffect offers both and describes them as the shift of the caption when drawn into a bitmap. On GDI glyphs, that part of the effect is untested in this case.

The present measurements could not reveal a fault in the offset anyway. The rectangles text, glow and touched are all taken from the painted target itself, and the checks that follow them ask for a minimum size and compare the halo with the text. If the offset were ignored, such relative checks would give the same answer. What is needed is a comparison between two paints of the same button, one without an offset and one with it.

The fixture uses GdiTextRasterizer, so the glyphs carry real partial coverage, and the halo is derived from that coverage. A shift by whole pixels should not alter either of them. That makes a strong expectation possible: over a picture of one colour, the shifted result is the unshifted one moved by the offset, pixel for pixel. I prefer this to checking extents with a tolerance, because a tolerance of a pixel or two could hide exactly the kind of mistake the case is meant to find.

I still want the two extents compared before the pixels. If the text moves and the halo stays behind, or the reverse, the extent checks say which one went wrong, while a pixel mismatch only names a coordinate. So the new case first expects the extent of the red text and the extent of the green halo to equal the unshifted extents after Translated by the offset, and then walks through the whole picture.

For the walk, each pixel of the shifted result has a source pixel at its own position minus the offset. With the offset (5, 3), the pixel at (70, 22) must equal the unshifted pixel at (65, 19). The pixel at (2, 1) would come from (-3, -2), which lies outside the 140 x 44 picture, so it must show the plain picture pixel {0x10, 0x20, 0x30, 0xFF}. TRect::Contains decides between the two, and its exclusive right and bottom edges match the valid coordinates of the bitmap.

One direction is not enough. With a positive offset the uncovered strip lies at the left and the top, and with a negative one at the right and the bottom. With (-4, -2), the pixel at (138, 20) would come from (142, 22), beyond the width of 140, so it must show the picture pixel as well. A negative value also confirms that the setting works as a signed shift. The two offsets use different amounts for X and Y, so exchanged axes would fail too.

The expectation relies on the caption having room on every side, because text cut off by the edge in the first paint could not reappear in the second. "Zentara" at a font height of -16 with a radius of 4 is far smaller than 140 x 44, and the caption is most likely centred, so shifts of at most five pixels should leave it whole. That is why I keep the offsets small and do not test a caption that hangs over the edge here.

After both offsets I set X and Y back to zero, paint again and compare all bytes with the first result. This shows that an offset leaves nothing behind in the button or its effect, such as a shift that adds up from one paint to the next. The second offset already guards against that in part, since it is compared with the unshifted picture and not with the previous one, but the byte comparison states the point directly.

Both button cases need the same captioned button and the same way of painting it. Copying that setup would leave two versions that can drift apart, so I move it into the fixture. CaptionedButton registers the solid picture, creates the button and sets its red text, green halo and caption. It belongs in the fixture because it needs the platform member to register the picture. PaintOnBlack prepares a 32-bit target with a black brush and paints the button into it.

PaintOnBlack takes the target by reference instead of returning a bitmap, because a TBitmap owns a canvas that refers back to it and is not something to pass around by value. Each paint gets a new TBitmap. Resizing keeps the old picture where it overlaps, so a reused target would still hold the previous caption underneath the next one. The helper takes the size from the button, which the existing case still asserts to be 140 wide.

The picture colour and the text and halo tests are also needed by both cases, so together with the test for changed pixels they become kPicture, kPicturePixel, IsText, IsHalo and IsChanged next to kClear. Their thresholds stay the same: text needs red of at least 0xF0, and halo needs green of at least 0x60 with red below 0x40. The existing case keeps all its checks and the same target, and only its setup reads differently. Since CaptionedButton returns a std::unique_ptr, I also include the memory header directly instead of relying on another header for it.

The new case should first assert that there is text wider than 30 pixels and a halo at all. Otherwise a button that draws no caption could satisfy the pixel comparison trivially, because one plain picture shifted over another is still the same picture. A trace message with the current offset makes a failure inside the loop attributable, since both offsets run through the same statements.

@@ -1,9 +1,10 @@
 // Captions through GDI: the text rasteriser's DrawText into bitmaps, the text
 // painters on real anti-aliased glyphs, and a button composing its caption
-// with a halo over its state picture.
+// with a halo over its state picture, shifted by the offset of its text effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/bitmap.h"
@@ -23,6 +24,13 @@
 using testing_support::Pixel;
 
 constexpr Pixel kClear{0, 0, 0, 0};
+constexpr uint32_t kPicture = 0xFF302010;  // opaque: blue 0x10, green 0x20, red 0x30
+constexpr Pixel kPicturePixel{0x10, 0x20, 0x30, 0xFF};
+
+// What a pixel of a captioned button shows (see CaptionedButton).
+bool IsText(Pixel p) { return p[2] >= 0xF0 && p[1] < 0x30 && p[0] < 0x20; }
+bool IsHalo(Pixel p) { return p[1] >= 0x60 && p[2] < 0x40; }
+bool IsChanged(Pixel p) { return p != kPicturePixel; }
 
 void UseFont(TFont& font, TColor color) {
   font.SetName(L"Tahoma");
@@ -50,6 +58,27 @@
   testing_support::NullPlatform platform;
   platform::win32::GdiTextRasterizer gdi;
   testing_support::ScopedTextRasterizer useGdi{gdi};
+
+  // A 140 x 44 button with a picture of one colour, red text and a green halo.
+  std::unique_ptr<gs::WdgButton> CaptionedButton() {
+    const gs::ButtonImageNames names{L"Button\\Caption\\n.png", L"", L"", L""};
+    platform.images.AddSolid(gs::ImagesPath() + names[0], 140, 44, kPicture);
+    std::unique_ptr<gs::WdgButton> button = gs::CreateButton(names);
+    gs::GsTextRadiationEffect& raised = button->TextEffect().Raised();
+    UseFont(raised.Font(), 0x000000FF);  // red text
+    raised.SetRadius(4);
+    raised.SetColor(0x0000FF00);  // green halo
+    button->SetCaption(L"Zentara");
+    return button;
+  }
+
+  // Paints the button into `target`, a new bitmap, over black.
+  static void PaintOnBlack(gs::WdgButton& button, TBitmap& target) {
+    target.SetPixelFormat(TPixelFormat::pf32bit);
+    target.Canvas().Brush().SetColor(clBlack);
+    target.SetSize(button.Width(), button.Height());
+    button.PaintTo(target);
+  }
 };
 
 TEST_F(CaptionGdiTest, WhiteOnBlackLeavesTheCoverageInTheBlueChannelWithinTheMeasuredExtent) {
@@ -121,30 +150,14 @@
 // A button with a caption: text in the font colour, the halo in the glow
 // colour around it, the rest of the state picture as it was.
 TEST_F(CaptionGdiTest, AButtonComposesItsCaptionWithAHaloOverItsPicture) {
-  constexpr uint32_t kPicture = 0xFF302010;  // opaque: blue 0x10, green 0x20, red 0x30
-  constexpr Pixel kPicturePixel{0x10, 0x20, 0x30, 0xFF};
-  const gs::ButtonImageNames names{L"Button\\Caption\\n.png", L"", L"", L""};
-  platform.images.AddSolid(gs::ImagesPath() + names[0], 140, 44, kPicture);
-  std::unique_ptr<gs::WdgButton> button = gs::CreateButton(names);
+  std::unique_ptr<gs::WdgButton> button = CaptionedButton();
   ASSERT_EQ(button->Width(), 140);
-  gs::GsTextRadiationEffect& raised = button->TextEffect().Raised();
-  UseFont(raised.Font(), 0x000000FF);  // red text
-  raised.SetRadius(4);
-  raised.SetColor(0x0000FF00);  // green halo
-  button->SetCaption(L"Zentara");
-
   TBitmap target;
-  target.SetPixelFormat(TPixelFormat::pf32bit);
-  target.Canvas().Brush().SetColor(clBlack);
-  target.SetSize(140, 44);
-  button->PaintTo(target);
-
-  const auto red = [](Pixel p) { return p[2] >= 0xF0 && p[1] < 0x30 && p[0] < 0x20; };
-  const auto halo = [](Pixel p) { return p[1] >= 0x60 && p[2] < 0x40; };
-  const auto changed = [&](Pixel p) { return p != kPicturePixel; };
-  const TRect text = Extent(target, red);
-  const TRect glow = Extent(target, halo);
-  const TRect touched = Extent(target, changed);
+  PaintOnBlack(*button, target);
+
+  const TRect text = Extent(target, IsText);
+  const TRect glow = Extent(target, IsHalo);
+  const TRect touched = Extent(target, IsChanged);
   ASSERT_GT(text.Width(), 30) << "no text in the font colour";
   ASSERT_GT(glow.Width(), 0) << "no halo in the glow colour";
   // The halo surrounds the text on every side, by no more than the radius.
@@ -166,4 +179,41 @@
             kPicturePixel);
 }
 
+// The offset moves text and halo together, pixel for pixel, over the picture.
+TEST_F(CaptionGdiTest, AButtonShiftsTextAndHaloTogetherByTheCaptionOffset) {
+  std::unique_ptr<gs::WdgButton> button = CaptionedButton();
+  gs::GsTextRadiationEffect& raised = button->TextEffect().Raised();
+  TBitmap plain;
+  PaintOnBlack(*button, plain);
+  const TRect text = Extent(plain, IsText);
+  const TRect glow = Extent(plain, IsHalo);
+  ASSERT_GT(text.Width(), 30) << "no text in the font colour";
+  ASSERT_GT(glow.Width(), 0) << "no halo in the glow colour";
+
+  const TRect all = TRect::OfSize(plain.Width(), plain.Height());
+  for (const TPoint offset : {TPoint{5, 3}, TPoint{-4, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.X << ", " << offset.Y);
+    raised.SetOffsetX(offset.X);
+    raised.SetOffsetY(offset.Y);
+    TBitmap shifted;
+    PaintOnBlack(*button, shifted);
+    EXPECT_EQ(Extent(shifted, IsText), text.Translated(offset.X, offset.Y));
+    EXPECT_EQ(Extent(shifted, IsHalo), glow.Translated(offset.X, offset.Y));
+    for (int32_t y = 0; y < all.Bottom; ++y) {
+      for (int32_t x = 0; x < all.Right; ++x) {
+        const int32_t fromX = x - offset.X, fromY = y - offset.Y;
+        const Pixel expected = all.Contains(fromX, fromY) ? At(plain, fromX, fromY) : kPicturePixel;
+        ASSERT_EQ(At(shifted, x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+
+  // Without the offset the caption is back where it was.
+  raised.SetOffsetX(0);
+  raised.SetOffsetY(0);
+  TBitmap back;
+  PaintOnBlack(*button, back);
+  EXPECT_EQ(Bytes(back), Bytes(plain));
+}
+
 }  // namespace
